The message fuzz target shows only one text per input: text 0 of the catalogue, in one locale, with one set of arguments. Its QBLMessageFile therefore never moves to another text, locale or argument list, although keeping a parsed pattern between such calls is the point of that class. A stale pattern would go unnoticed. Let an input go on to show further texts with the same QBLMessageFile, including a text that the catalogue lacks, with and without arguments, and after a close. Hold each result to the existing checks. Inputs with nothing after their texts must keep their meaning.

The target reads a locale, the arguments and up to four texts, writes the texts to `texts.bmf`, and then builds a `QBLMessage` and a `QBLMessageFile`, both with identifier 0. It formats the first once and the second twice, always in the same locale and with the same parameters. Then the input is finished and both objects go away. Texts 1 to 3 matter only as the targets of reference arguments; no message ever shows them as its own text.

That leaves the distinctive part of `QBLMessageFile` almost untested. The class keeps its message file open and its text as a parsed pattern between calls of `format()`, and it must discard the pattern when it shows another text or closes the file. The only repeated call today is `require(byKept == formatted(kept, locale))`, where nothing changes between the two calls. A pattern that wrongly survives a change of identifier or locale passes every present check, because no such change ever happens.

So I want a sequence: one `QBLMessageFile` that lives for the whole input, and several steps that each change something about it before it formats again. A step needs four choices: the identifier, the locale, whether the arguments are present, and whether the file is closed first. I put them into a small struct, `Step`, which reads itself from the input just as `Arguments` does.

The place of the steps in the input matters. I could put a second locale and identifier next to the first locale byte, but that would shift every later byte and change what saved inputs mean. The loop over the texts stops after four of them, and any bytes that follow are ignored today. I read the steps from there. An input that ends with its texts runs exactly one check, for text 0, as now. An input that has bytes after its fourth text gets additional steps, which is a visible but harmless change of meaning.

The arguments are read twice, once without the texts and once with them, so `input` is moved back to `atArguments` after the texts are known. I have to copy the position behind the texts before that happens. `Input` is already copied in this way for `atArguments`, so `atSteps` follows the same pattern and needs nothing new from the class.

The checks themselves already express what I want for each step, so I move them into one function, `checkStep`, and call it for the first text and then for each step. The alternative is a second, weaker block that only compares the kept message with a new `QBLMessage`. That would leave texts 1 to 3 without the comparison against ICU, and it would duplicate the handling of the XML form. With one function, every step gets the whole set of requirements, and the first text is simply a step with default values and the locale from the input.

One requirement has to be added. Today `require(isXml || whole == byKept)` says nothing about `byKept` when the `QBLMessage` falls back to its XML form. In a sequence that gap matters: after a step to an invalid pattern, the kept message could still show the previous text. I cannot compare the two XML forms directly, because the prefix contains `getClassName()`, and the two classes probably return different names. Instead I format a second `QBLMessageFile` that has shown nothing yet, and require that the kept one gives exactly the same string. This covers the XML form as well.

Consider an input with locale byte 0, which is "en", one integer argument 1234567, the texts "{0}", "b", "c" and "d", and then the bytes 0, 1, 0. Under the present lines, text 0 is formatted in "en", gives "1,234,567", and the last three bytes are never looked at. Under the new lines they form a step with identifier 0, locale "de" and arguments present. ICU gives "1.234.567" for it, and both message classes must agree. A pattern left over from "en" would make `byKept` differ from the new object, and the program would abort.

The switch between having arguments and having none deserves its own choice. A message without parameters whose text has no "{0" is shown unchanged, so it bypasses the pattern rules. Take text 0 as "it''s" with the argument 5: ICU reads the doubled apostrophe as one, and the result is "it's". With the step bytes 0, 0, 1 the same object loses its arguments and must now give "it''s". Today that second result is never asked of an object that already holds a pattern for the same text.

For this, the parameters of the kept message have to be replaced and not appended to. `message << parm` only appends, so a second round would double the list and `{1}` would find a value that ICU does not have. I let `Arguments` hand over its parameters through `giveTo`, which calls `clearParms()` first. It takes a `QBLMessageComponents`, so the same function serves the new messages and the kept one.

The identifier of a step runs from 0 to `kTexts`, so one value is never in the catalogue. Steps exist only if all four texts were read, which means that identifiers 0 to 3 are always present and 4 is always absent. `checkStep` treats an absent text like an empty one. Both existing branches then ask for the right thing: without arguments, `text.empty()` demands the XML form, and with arguments `isPattern` is false, which demands it too. The documented behaviour of `QBLMessage` for a missing text is the same. I look the text up with `find` instead of `operator[]`, so the map stays constant and gains no entry.

Since the number of texts now governs the reading loop, the references and the steps, I give it one name, `kTexts`, and use it in all three places. If the number in only one of them changed later, identifier 4 could quietly become a real text, or references could miss some. The references still take the number modulo 4, so saved inputs select the same texts as before.

I limit the steps to eight. Each one formats two new messages, formats the kept one twice and may run ICU, so a long tail of bytes would otherwise make an input slow without adding much variety. A step takes three bytes. If the input ends in the middle of a step, `Input` supplies zeros, which mean text 0, "en" and arguments present, and the step is still well defined. I leave out rewriting the catalogue between steps: what an open file shows after its contents change is a separate question from the pattern, and I would have to check that contract first.

This is a fuzz target, so its own checks are the test, and no separate one is needed. A useful seed has four valid texts, at least one argument, and steps that visit another text, return to text 0, change the locale, drop the arguments, and ask for identifier 4 after a close. I also want a seed that ends with its texts, which should still run only the check for text 0. The comment at the head of the target has to describe the steps, because it is the only account of the input format.

@@ -1,7 +1,8 @@
 // Formats messages with arbitrary patterns and arguments, in several locales. QBLMessage and
 // QBLMessageFile must give the same text. This text must be the text of ICU's MessageFormat, or the
-// XML form if the text is not a valid pattern. The input has the locale, the arguments, and the
-// texts of the catalogue, each of which ends with a null byte.
+// XML form if the text is not a valid pattern. The input has the locale, the arguments, the texts
+// of the catalogue, each of which ends with a null byte, and after four texts also steps. Each step
+// shows a text with the same QBLMessageFile, which keeps its parsed pattern between the calls.
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
@@ -20,6 +21,9 @@
 
 // The list includes an empty locale and a malformed one.
 const char* const kLocales[] = {"en", "de", "ar-EG", "hi", "ja", "th", "fr", "sr", "", "x-y_z@q"};
+
+constexpr unsigned kTexts = 4;     // the most texts in a catalogue; their numbers start at 0
+constexpr unsigned kMaxSteps = 8;  // keeps a long input fast
 
 /// The arguments of a message, for the library and for ICU.
 struct Arguments {
@@ -30,6 +34,11 @@
     void add(const QBLMessageParm& parm, const icu::Formattable& value) {
         parms.push_back(parm);
         values.push_back(value);
+    }
+    /// Replaces the parameters of a message by these arguments.
+    void giveTo(QBLMessageComponents& message) const {
+        message.clearParms();
+        for (const QBLMessageParm& parm : parms) message << parm;
     }
     void read(Input& input, const std::map<unsigned, std::string>& texts) {
         // Every kind reads the same bytes whatever the texts are, so a read with an empty
@@ -54,9 +63,9 @@
                         icu::Formattable(number, icu::Formattable::kIsDate));
                     break;
                 case 4: {
-                    // A reference names catalogue text number % 4 and gives ICU that text. With no
-                    // such text, or an empty one, no argument is added.
-                    const auto found = texts.find(static_cast<unsigned>(number) % 4);
+                    // A reference names catalogue text number % kTexts and gives ICU that text.
+                    // With no such text, or an empty one, no argument is added.
+                    const auto found = texts.find(static_cast<unsigned>(number) % kTexts);
                     if (found == texts.end() || found->second.empty()) break;
                     add(QBLMessageParm(static_cast<unsigned long>(found->first), 1),
                         textOf(found->second));
@@ -77,6 +86,24 @@
         // formats.
         const std::string inFormC = I18NString(utf8.c_str()).toUtf8();
         return icu::Formattable(icu::UnicodeString::fromUTF8(inFormC));
+    }
+};
+
+/// One use of the kept message: which text it shows, and how.
+struct Step {
+    unsigned id = 0;
+    const char* locale = "";
+    bool hasArguments = true;
+    bool closesFirst = false;
+
+    static Step read(Input& input) {
+        Step step;
+        step.id = input.below(kTexts + 1);  // kTexts itself is never in the catalogue
+        step.locale = kLocales[input.below(std::size(kLocales))];
+        const unsigned how = input.below(3);
+        step.hasArguments = how != 1;
+        step.closesFirst = how == 2;
+        return step;
     }
 };
 
@@ -108,21 +135,63 @@
     return std::count(text.begin(), text.end(), ',') > 100 || text.find("::") != std::string::npos;
 }
 
+/// Shows one text with the kept message and with new messages, and requires the right results.
+void checkStep(const Step& step, const std::string& base,
+               const std::map<unsigned, std::string>& texts, const Arguments& arguments,
+               QBLMessageFile& kept) {
+    QBLMessage message(base.c_str(), step.id);
+    QBLMessageFile fresh(base.c_str(), step.id);
+    arguments.giveTo(message);
+    arguments.giveTo(fresh);
+    if (step.closesFirst) kept.close();
+    kept.setMessage(step.id);
+    arguments.giveTo(kept);
+    const std::string whole = formatted(message, step.locale);
+    const std::string byKept = formatted(kept, step.locale);
+    // Formatting kept twice must give the same text, and so must an object that has shown nothing
+    // yet. The whole message may fall back to the XML form; otherwise it must match kept.
+    require(byKept == formatted(kept, step.locale));
+    require(byKept == formatted(fresh, step.locale));
+    const std::string xml = "<Message Name=\"" + std::string(message.getClassName()) + "\" File=\"";
+    const bool isXml = whole.compare(0, xml.size(), xml) == 0;
+    require(isXml || whole == byKept);
+
+    // A text that the catalogue lacks must give the XML form, like an empty text.
+    const auto found = texts.find(step.id);
+    const std::string text = found == texts.end() ? std::string() : found->second;
+    // With no arguments and no "{0" the text is expected unchanged, and an empty text must give
+    // the XML form.
+    if (arguments.parms.empty() && text.find("{0") == std::string::npos) {
+        require(text.empty() ? isXml : whole == I18NString(text.c_str()).toUtf8());
+        return;
+    }
+    if (isXml && maybeRefused(text)) return;
+    std::string byIcu;
+    const bool isPattern =
+        !text.empty() &&
+        formatByIcu(text, *step.locale != '\0' ? step.locale : "en", arguments, byIcu);
+    // ICU's text is required when ICU accepts the pattern; otherwise the library must have
+    // produced the XML form.
+    require(isPattern ? whole == byIcu : isXml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempTree kTree;
     Input input(data, size);
-    const char* const locale = kLocales[input.below(std::size(kLocales))];
+    Step first;
+    first.locale = kLocales[input.below(std::size(kLocales))];
     // The first read only moves past the arguments to the texts. The copy then lets the arguments
     // be read again with the texts known, so that references can name them.
     const Input atArguments = input;
     Arguments arguments;
     arguments.read(input, {});  // finds the end of the arguments
     std::map<unsigned, std::string> texts;
-    for (unsigned id = 0; id < 4 && !input.atEnd(); ++id) texts[id] = input.line();
+    for (unsigned id = 0; id < kTexts && !input.atEnd(); ++id) texts[id] = input.line();
     // Without a text there is nothing to format.
     if (texts.empty()) return 0;
+    Input atSteps = input;
     arguments = Arguments();
     input = atArguments;
     arguments.read(input, texts);
@@ -131,34 +200,13 @@
     // The catalogue goes to texts.bmf in the shared tree, and both message classes are opened by
     // the path without the extension.
     kTree.file("texts.bmf", bmfBytes(texts));
-    QBLMessage message(base.c_str(), 0);
     QBLMessageFile kept(base.c_str(), 0);
-    for (const QBLMessageParm& parm : arguments.parms) {
-        message << parm;
-        kept << parm;
-    }
-    const std::string whole = formatted(message, locale);
-    const std::string byKept = formatted(kept, locale);
-    // Formatting kept twice must give the same text. The whole message may fall back to the XML
-    // form; otherwise it must match kept.
-    require(byKept == formatted(kept, locale));
-    const std::string xml = "<Message Name=\"" + std::string(message.getClassName()) + "\" File=\"";
-    const bool isXml = whole.compare(0, xml.size(), xml) == 0;
-    require(isXml || whole == byKept);
-
-    const std::string& text = texts[0];
-    // With no arguments and no "{0" the text is expected unchanged, and an empty text must give
-    // the XML form.
-    if (arguments.parms.empty() && text.find("{0") == std::string::npos) {
-        require(text.empty() ? isXml : whole == I18NString(text.c_str()).toUtf8());
-        return 0;
-    }
-    if (isXml && maybeRefused(text)) return 0;
-    std::string byIcu;
-    const bool isPattern =
-        !text.empty() && formatByIcu(text, *locale != '\0' ? locale : "en", arguments, byIcu);
-    // ICU's text is required when ICU accepts the pattern; otherwise the library must have
-    // produced the XML form.
-    require(isPattern ? whole == byIcu : isXml);
+    checkStep(first, base, texts, arguments, kept);
+    // The same object goes on to other texts, locales and arguments.
+    const Arguments none{};
+    for (unsigned left = kMaxSteps; left > 0 && !atSteps.atEnd(); --left) {
+        const Step step = Step::read(atSteps);
+        checkStep(step, base, texts, step.hasArguments ? arguments : none, kept);
+    }
     return 0;
 }
